In the supplier document tests, several data rows need a valid document with one field altered. Each of those rows spells out the copying, changing and returning inline, so the field that matters is buried. The server page rows that carry a single document also repeat the same list and null cursor wrapping. I would like these rows to show just the starting document and what is altered in it, so that a reader can compare cases quickly and a new case is cheap to write. Row names, test inputs and expected results must stay exactly as they are.

The need here is readability, not behaviour. The tests are built on one idea: start from a document that the reader accepts, alter one thing, and name the expected outcome. The code has no shared way to say "this document, with this altered", so the idea is written out by hand in several forms, and the reader has to recognise it anew each time.

The clearest case is the pair of rows about `drawingDimensions`. Each opens a lambda, builds a local `c` through `with`, assigns one key, returns `c` and calls the lambda on the spot. Five lines carry one fact. The two server page rows "ids differ from the payload" and "a drawing with a price" do the same with a local `d`, and there the lambda also sits inside `Json::array({ ... })` inside `pageOf(...)`, so the closing brackets are hard to match by eye.

The same three steps appear in two quieter places. The `with` helper copies `base`, sets a key and returns the copy, and `rejectsMalformedPackages` builds `package()` and then runs `mutate` on it. All of these are one operation, and the file already has a type for its variable part: `Mutation`, which the `mutate` column uses. A small function, `altered`, that takes a document and a `Mutation` and returns the changed document therefore covers every one of them without a new concept.

I take the document by value. A temporary such as `serverDocument('2')` or `package()` can then be moved in, while `base`, which is const and shared by the rows, is copied. This matters for `with`: its comment promises that the rows do not affect one another, and a version that took a reference to the document and changed it in place would break that promise, or would not compile against the const `base`. The `Mutation` comes in by const reference, since it is called once and not kept.

A second repetition is specific to the server pages. Four rows put one document in a list and pass `nullptr` as the next cursor, because they are about the document and not about paging. I give them a local `lastPageWith` built on `pageOf`. It belongs beside `pageOf` inside the data function, because it describes the server's answer, which the package and component rows have no use for. The rows about order and cursors keep calling `pageOf` directly, since there the list and the cursor are the subject.

Another route would be to put a `Mutation` column into the server page and component tables, as the package test does, and to apply it in the test body. I decide against it. The server page rows do not share one starting point: some are empty pages, some have two documents, and one has a null answer that marks a request which must not be sent. A column of changes would need a dummy change for most rows and would make the table harder to read. Building the finished value in the row fits these tables better.

Two examples show that the inputs stay the same. For "drawing dimensions win", the present lines produce a component with the name, `sourcePage` 1, `dimensions` of 1 and 2, and then `drawingDimensions` of 300 and 400. The new line starts from the same `with("dimensions", { 1, 2 })` and makes the same assignment, so the keys are added in the same order and the expected text is still "300 × 400 мм". For "a drawing with a price", both forms give a page whose list holds the document for '2' with `price` 10 in its payload and whose `nextCursor` is null, and the expected failure is still "Inconsistent supplier drawing".

The braces need some care, because the JSON library reads a braced list as an object or an array depending on its shape. The row "payload not an object" passes two key and value pairs, which today sit in an extra pair of braces as the single element of `Json::array`. Passed to `lastPageWith`, the pairs initialise a `Json` parameter directly and become an object, and the helper then wraps that object in a list. The result is again a list with one object in it. Inside the helper I keep the explicit `Json::array`, so that a single document is always wrapped and never mistaken for the list itself.

Lifetimes are simple. In `with`, the inner lambda captures `key` and `value` by reference and moves from `value`. That is safe because `altered` runs the change before it returns, while the parameters of `with` are still alive, and it runs the change exactly once, so nothing is moved from twice. The other changes capture nothing.

No new test is called for, since the tables are themselves the tests. What has to hold is that each row keeps its name, its input and its expected text, and that the checks in the test bodies are not touched. In `rejectsMalformedPackages` the package can also become const, which makes it plain that the second read of an accepted package sees the same document as the first.

@@ -91,6 +91,14 @@
     return Json { { "schemaVersion", 1 }, { "scope", "reviewed-pdf-subset" },
         { "imported", false }, { "manufacturer", manufacturer() },
         { "items", Json::array({ drawing('a'), drawing('b') }) } };
+}
+
+// The document with one change made to it. It is taken by value, so a document that several rows
+// start from stays as it was.
+Json altered(Json document, const Mutation &change)
+{
+    change(document);
+    return document;
 }
 
 // Returns the failure as text, or an empty string when nothing was thrown. A FormatException gives
@@ -310,8 +318,7 @@
     QFETCH(Mutation, mutate);
     QFETCH(QString, failure);
 
-    Json json = package();
-    mutate(json);
+    const Json json = altered(package(), mutate);
     QCOMPARE(failureOf([&] { SupplierCatalogPreview::fromJson(json); }), failure);
     // The first read is discarded, so an accepted package is read again to look at the result. No
     // accepted row has a usable picture path, hence the empty previewAsset for all of them.
@@ -379,9 +386,7 @@
     const Json base { { "name", "Стела" }, { "sourcePage", 1 } };
     // Works on a copy of base, so the rows do not affect one another.
     const auto with = [&](const char *key, Json value) {
-        Json component = base;
-        component[key] = std::move(value);
-        return component;
+        return altered(base, [&](Json &component) { component[key] = std::move(value); });
     };
     const QString unknown = u"Размеры уточняются по чертежу"_s;
 
@@ -404,19 +409,13 @@
     QTest::newRow("empty list") << with("dimensions", Json::array()) << unknown;
     QTest::newRow("absent") << base << unknown;
     QTest::newRow("drawing dimensions win")
-        << [&] {
-               Json c = with("dimensions", { 1, 2 });
-               c["drawingDimensions"] = { 300, 400 };
-               return c;
-           }()
+        << altered(with("dimensions", { 1, 2 }),
+               [](Json &c) { c["drawingDimensions"] = { 300, 400 }; })
         << u"300 × 400 мм"_s;
     // An explicit null counts as absent, so the plain dimensions are used.
     QTest::newRow("null drawing dimensions give way")
-        << [&] {
-               Json c = with("dimensions", { 1, 2 });
-               c["drawingDimensions"] = nullptr;
-               return c;
-           }()
+        << altered(with("dimensions", { 1, 2 }),
+               [](Json &c) { c["drawingDimensions"] = nullptr; })
         << u"1 × 2 мм"_s;
 }
 
@@ -437,6 +436,10 @@
 
     const auto pageOf = [](Json items, Json next) {
         return Json { { "items", std::move(items) }, { "nextCursor", std::move(next) } };
+    };
+    // For the rows about a single document, where paging plays no part.
+    const auto lastPageWith = [&](Json document) {
+        return pageOf(Json::array({ std::move(document) }), nullptr);
     };
     const QString after = QString::fromStdString(documentId('1'));
 
@@ -467,31 +470,23 @@
     // Ids must be strictly greater than the cursor, so the document with the cursor's own id is
     // refused.
     QTest::newRow("first id not after the cursor")
-        << after << pageOf(Json::array({ serverDocument('1') }), nullptr) << u"Inconsistent supplier document"_s;
+        << after << lastPageWith(serverDocument('1')) << u"Inconsistent supplier document"_s;
     // Changes the outer hash alone; the payload is still a valid drawing, so the comparison
     // between the two is what fails.
     QTest::newRow("ids differ from the payload")
         << QString()
-        << pageOf(Json::array({ [] {
-               Json d = serverDocument('2');
-               d["sourceSha256"] = hashOf('4');
-               return d;
-           }() }),
-               nullptr)
+        << lastPageWith(altered(
+               serverDocument('2'), [](Json &d) { d["sourceSha256"] = hashOf('4'); }))
         << u"Inconsistent supplier document"_s;
     QTest::newRow("payload not an object")
-        << QString() << pageOf(Json::array({ { { "sourceId", documentId('2') }, { "payload", "x" } } }), nullptr)
+        << QString() << lastPageWith({ { "sourceId", documentId('2') }, { "payload", "x" } })
         << u"Invalid supplier document"_s;
     // The outer ids agree, so the payload goes on to the drawing rules, and the message is the
     // same as for a drawing in a package.
     QTest::newRow("a drawing with a price")
         << QString()
-        << pageOf(Json::array({ [] {
-               Json d = serverDocument('2');
-               d["payload"]["price"] = 10;
-               return d;
-           }() }),
-               nullptr)
+        << lastPageWith(altered(
+               serverDocument('2'), [](Json &d) { d["payload"]["price"] = 10; }))
         << u"Inconsistent supplier drawing"_s;
     // A null answer marks a row in which the cursor is refused before any request is sent.
     QTest::newRow("malformed cursor") << u"vessanstone:document:XYZ"_s << Json()
